A choice item whose codes are reals ignores the job's ticket. The ticket option map holds reals in six decimals, so the code "1.5" does not match "1.500000" and the sheet shows the default. The item should show the choice that the ticket carries, so that a reprint keeps it.

For type 'c', ReadTicketValue builds "=" plus the ticket value without its op and compares that text with each choice from its "=" on. This works for codes that are plain digits. Reals, however, are kept in the ticket option map in six decimals, whatever the ticket itself wrote. With the choices "Light=0.5" and "Heavy=1.5", the default "Light" and the map value "-1.500000", the wanted text is "=1.500000". Neither "=0.5" nor "=1.5" equals it, so the item falls through to the return that leaves the default label. The sheet then shows "Light", and the reprint token is probably built from that label too, so the job would be reprinted with a different option.

I keep the textual comparison first and add a second pass that compares the code and the value as numbers. In the example, 1.5 equals 1.500000 and "Heavy" becomes the current value. Folding both tests into the one loop would be shorter, but an earlier choice with the code "1.50" could then win over a later one written exactly "1.500000", which is selected today. Formatting the code to six decimals and comparing texts is another way, but it depends on how the ticket parser rounds. Comparing in single precision, the precision of ticket reals, does not need that detail.

The numeric pass applies only when the ticket value contains a point, and both texts may hold only digits and points. A value such as "=7" that matches no code therefore still leaves the default, and quoted texts are not read as numbers. The two magnitudes are checked against FLT_MAX before the conversion to float, because converting a larger double is undefined. A code with more than six significant decimals may still miss, since the map has already rounded the ticket's value.

A test should pin down that "-1.500000" selects "Heavy=1.5", that an exactly written code wins over an equal one listed earlier, that "_0" still selects "Plain=0", and that "-2.500000" with no such code keeps the default. A value of "=2.000000" also selects a choice whose code is "2", which is worth a case as well.

@@ -35,6 +35,21 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+// Whether a choice's code is the real that a ticket value holds. The ticket
+// map writes reals in six decimals, so the code "1.5" stands there as
+// "1.500000"; the two are compared in single precision, as tickets are.
+bool IsSameReal(std::string_view code, std::string_view value)
+{
+    constexpr std::string_view kRealCharacters = "0123456789.";
+    if (value.find('.') == std::string_view::npos ||
+        value.find_first_not_of(kRealCharacters) != std::string_view::npos ||
+        code.find_first_not_of(kRealCharacters) != std::string_view::npos)
+        return false;
+    const std::optional<double> a = ReadReal(code);
+    const std::optional<double> b = ReadReal(value);
+    return a && b && *a <= FLT_MAX && *b <= FLT_MAX && static_cast<float>(*a) == static_cast<float>(*b);
 }
 
 // A quoted ticket text without its quotes, escapes resolved: a backslash
@@ -136,12 +151,19 @@
     const double s = mScaling;
     switch (mType) {
     case 'c': {
-        // The op does not matter: "_0" selects the choice "Plain=0".
+        // The op does not matter: "_0" selects the choice "Plain=0". A code
+        // written exactly as the value goes before one that is the same real.
         std::string wanted = "=";
         wanted += t;
         for (const std::string& choice : mChoices) {
             std::size_t eq = choice.find('=');
             if (eq != std::string::npos && std::string_view(choice).substr(eq) == wanted) {
+                mCurrentValue = std::string(ChoiceLabel(choice));
+                return;
+            }
+        }
+        for (const std::string& choice : mChoices) {
+            if (IsSameReal(ChoiceCode(choice), t)) {
                 mCurrentValue = std::string(ChoiceLabel(choice));
                 return;
             }
